The pending-auth tests push a form only to listeners that the bus holds under one node. They don't show what a listener of several nodes receives, although one request may name many. Please cover these cases:
- one listener gets the forms of both its nodes;
- two listeners on different nodes don't see each other's forms;
- a later listener of one node leaves the earlier listener its other node;
- a client that goes is unreachable under both its nodes, until someone else listens to one of them.

Pushing a form should also take less setup in a test. Existing checks must stay as strict as they are.

The tests that check form delivery each do it by hand. They declare a `BusError`, call `QSSubscriptionRespond` with `serviceHandle()`, spell out the key with its `handleAuth:` prefix, and pass a JSON text. Four tests contain such a block, with five pushes between them. In those blocks, every listener is one that the bus has taken under a single key: `handleAuth:a` in three of them and `handleAuth:b` in the one where the bus refuses the next node.

That leaves a gap, because a listener request takes an array of nodes and each node gets its own key. Per-key bookkeeping is where mistakes tend to hide: a form could reach the wrong listener, or a client that has gone could stay reachable under its second key. The present assertions would pass in both situations, since they never push under two keys of one listener.

I want the new cases to read as statements about nodes and forms, so I start with a fixture method, `pushForm`, next to `listen`. It takes the node name, builds the key, owns the error record and returns what `QSSubscriptionRespond` returns. It deliberately contains no `EXPECT`, because some tests need the push to succeed and others need it to fail. The result therefore stays in the test, where the reader can see which is expected.

The alternative is to write the new cases with direct bus calls, as the current ones do. The four new tests make ten pushes, so the prefix and the error record would be repeated until they hide the point. Another option is a method that pushes and also compares `listener.all()`, but it would have to guess which listener matters, and in three of the four new cases there are two.

The form text becomes an optional argument that defaults to `kForm`, which holds the same `{"subid":"1"}` that the successful pushes already send. A second constant, `kOtherForm`, has subid 2. Two distinguishable texts are necessary: if both pushes carried the same text, a listener that got its forms in the wrong order, or got someone else's form, would look correct.

The first new case is a listener of `["/a","b"]`. I push `kForm` to `b` and then `kOtherForm` to `/a`, and expect `all()` to hold `kDone`, `kForm` and `kOtherForm` in that order. Pushing in the opposite order to the array shows that arrival order counts and not the order of the request. A push to `c`, which nobody named, must return false, in line with the bus contract that having no subscriber of a free key is a failure. Today the nearest test, with `["a"]` and one push, yields only `kDone` and one form, so it says nothing about a second key.

The second case has two listeners, one of `a` and one of `b`. After one push to each, the first holds `kDone` and `kForm`, and the second holds `kDone` and `kOtherForm`. Comparing the complete lists is what makes this useful, because an extra form in either list fails the comparison. Checking only that the expected text is present would miss exactly the leak this case is for.

The third case overlaps. The first listener names `a` and `b`, and a later one names only `b`. I expect `m_msgMap` to give `a` to the first message and `b` to the second, and a push to `a` to reach the first listener alone. I leave out a push to `b` here on purpose. The earlier listener has probably not left the bus's own list for `b`, so whether it also gets that form is a separate question, and I don't want to fix an answer to it as a side effect.

The fourth case is a client that goes while its listener has two nodes. After `clientDies`, pushes to `a` and `b` both have to return false, and the listener's answers stay at `kDone`. A new listener of `b` then makes `b` reachable again while `a` stays unreachable. The existing test of a departed client pushes only to `a`, so cleanup that stopped after the first key would go unnoticed there.

I create the new listener after the death and not before it. That is the same sequence the present test of a dead listener and its successor uses, so the case relies on behaviour that is already pinned. A bystander registered earlier would depend on how the fixture assigns client names to calls, which would still have to be checked.

The existing blocks should move to the same method, otherwise there would be two ways to do one thing. Their successful pushes keep key and text. Two failing pushes send `{}` today and would send `kForm` instead. They fail because no subscriber is left under the key, so the text plays no part, and a valid form makes the refusal slightly more convincing. I can also sharpen two of these tests cheaply. The one where the bus refuses a node checks that `c` is unreachable, and I add `d`, the last node of that request. The one where a successor takes over from a dead listener now also states that the dead one still has only `kDone`.

Nothing outside the tests has to change, and the service's behaviour is described, not altered. `BusError` and `QSSubscriptionRespond` are already in use here, so no new include is needed. `RefusedByTheBus` derives from `PendingAuth`, so it can use the method as well. The bus call takes C strings, and the temporary key lives until the end of the full expression, so passing its `c_str()` is safe. The error record is freed when the method returns, which is acceptable because none of these tests reads its text.

@@ -36,6 +36,9 @@
 constexpr char kNoArrayLog[] = "subscribeNodeAuth: Error: nodes takes an array of nodes \n";
 // The plain success reply sent to each caller.
 constexpr char kDone[] = R"({ "returnValue": true })";
+// Two forms for listeners, reduced to the one field that tells them apart.
+constexpr char kForm[] = R"({"subid":"1"})";
+constexpr char kOtherForm[] = R"({"subid":"2"})";
 // Logged when the pending list names a node that has no listener, just before the whole list is
 // asked for again.
 constexpr char kReset[] =
@@ -134,6 +137,12 @@
         EXPECT_EQ(listener, kDone);
         return listener;
     }
+    // Pushes a form on the subscription key of `node`; false when nobody listens to that node.
+    bool pushForm(const std::string& node, const std::string& form = kForm) {
+        BusError error;
+        const std::string key = "handleAuth:" + node;
+        return QSSubscriptionRespond(serviceHandle(), key.c_str(), form.c_str(), error);
+    }
     // The server's answer to the request for all pending nodes.
     void answerPending(const std::string& id, const std::string& commandSession, const Texts& nodes) {
         // Each listed node becomes one option of the list-single pubsub#node field, in the given
@@ -184,9 +193,40 @@
 // After its kDone reply, the listener still receives each form pushed on its subscription key.
 TEST_F(PendingAuth, StaysOpenForFormsAfterItsReply) {
     const Answer listener = listen(R"(["a"])");
-    BusError error;
-    EXPECT_TRUE(QSSubscriptionRespond(serviceHandle(), "handleAuth:a", R"({"subid":"1"})", error));
-    EXPECT_EQ(listener.all(), (Texts{kDone, R"({"subid":"1"})"}));
+    EXPECT_TRUE(pushForm("a"));
+    EXPECT_EQ(listener.all(), (Texts{kDone, kForm}));
+}
+
+// One listener of two nodes receives the forms of both, in the order in which they are pushed. A
+// node that it did not name has no listener, so a push to that one fails.
+TEST_F(PendingAuth, DeliversTheFormsOfBothItsNodesToOneListener) {
+    const Answer listener = listen(R"(["/a","b"])");
+    EXPECT_TRUE(pushForm("b"));
+    EXPECT_TRUE(pushForm("/a", kOtherForm));
+    EXPECT_FALSE(pushForm("c"));
+    EXPECT_EQ(listener.all(), (Texts{kDone, kForm, kOtherForm}));
+}
+
+// Listeners of different nodes get the forms of their own node only.
+TEST_F(PendingAuth, KeepsTheFormsOfTwoListenersApart) {
+    const Answer first = listen(R"(["a"])");
+    const Answer second = listen(R"(["b"])");
+    EXPECT_TRUE(pushForm("a"));
+    EXPECT_TRUE(pushForm("b", kOtherForm));
+    EXPECT_EQ(first.all(), (Texts{kDone, kForm}));
+    EXPECT_EQ(second.all(), (Texts{kDone, kOtherForm}));
+}
+
+// A later listener takes over only the key of the node that it names. The earlier one keeps "a" and
+// is the only one to get its form.
+TEST_F(PendingAuth, LeavesAnEarlierListenerTheNodeThatALaterOneDoesNotName) {
+    const Answer first = listen(R"(["a","b"])");
+    const Answer second = listen(R"(["b"])");
+    EXPECT_EQ(session().m_msgMap.at("handleAuth:a").get(), first.message());
+    EXPECT_EQ(session().m_msgMap.at("handleAuth:b").get(), second.message());
+    EXPECT_TRUE(pushForm("a"));
+    EXPECT_EQ(first.all(), (Texts{kDone, kForm}));
+    EXPECT_EQ(second.all(), Texts{kDone});
 }
 
 // A second listener for the same node takes over the key, and the first listener gives back one
@@ -239,10 +279,10 @@
     EXPECT_EQ(session().m_msgMap.size(), 1u);
     EXPECT_EQ(session().m_msgMap.at("handleAuth:b").get(), refused.message());
 
-    BusError error;
-    EXPECT_TRUE(QSSubscriptionRespond(serviceHandle(), "handleAuth:b", R"({"subid":"1"})", error));
-    EXPECT_FALSE(QSSubscriptionRespond(serviceHandle(), "handleAuth:c", "{}", error));
-    EXPECT_EQ(refused.all(), (Texts{kReply, R"({"subid":"1"})"}));
+    EXPECT_TRUE(pushForm("b"));
+    EXPECT_FALSE(pushForm("c"));
+    EXPECT_FALSE(pushForm("d"));
+    EXPECT_EQ(refused.all(), (Texts{kReply, kForm}));
 }
 
 // "c" is never reached, so its earlier listener keeps the key.
@@ -488,9 +528,22 @@
     answerPending(lastId(), "S1", {"a"});
     EXPECT_EQ(eventsAfterPing(), Texts{"xmpp.send " + askNode("a", "S1")});
     EXPECT_EQ(takeLogLines(), Texts{});
-    BusError error;
-    EXPECT_FALSE(QSSubscriptionRespond(serviceHandle(), "handleAuth:a", "{}", error));
+    EXPECT_FALSE(pushForm("a"));
     EXPECT_EQ(listener.all(), Texts{kDone});
+}
+
+// A client that goes is reached under neither of its nodes. A new listener of "b" makes only that
+// node reachable again.
+TEST_F(PendingAuth, ReachesAClientThatHasGoneUnderNeitherOfItsNodes) {
+    const Answer gone = listen(R"(["a","b"])");
+    fakeBus().clientDies(gone.message());
+    EXPECT_FALSE(pushForm("a"));
+    EXPECT_FALSE(pushForm("b"));
+    const Answer next = listen(R"(["b"])");
+    EXPECT_FALSE(pushForm("a"));
+    EXPECT_TRUE(pushForm("b", kOtherForm));
+    EXPECT_EQ(gone.all(), Texts{kDone});
+    EXPECT_EQ(next.all(), (Texts{kDone, kOtherForm}));
 }
 
 // A new listener takes over the key from a dead one, the dead message is released, and forms now
@@ -501,9 +554,9 @@
     const Answer next = listen(R"(["a"])");
     EXPECT_FALSE(dead.kept());
     EXPECT_EQ(session().m_msgMap.at("handleAuth:a").get(), next.message());
-    BusError error;
-    EXPECT_TRUE(QSSubscriptionRespond(serviceHandle(), "handleAuth:a", R"({"subid":"1"})", error));
-    EXPECT_EQ(next.all(), (Texts{kDone, R"({"subid":"1"})"}));
+    EXPECT_TRUE(pushForm("a"));
+    EXPECT_EQ(next.all(), (Texts{kDone, kForm}));
+    EXPECT_EQ(dead.all(), Texts{kDone});
 }
 
 // A result for one node without an error is taken silently: only the ping event, and no log.
